The damage tests can pass when the hub announces a hit wrongly. In the combo rule test, a hit that announces nothing can be compared with the announcement of the hit before it, and nowhere is the announced extra or base amount checked. The test without health counts the announcement without checking its content, and its name promises a hub-less case it does not contain. The test that replaces the manager mid-hit never shows that the new hub and manager work. One combo case is named in the wrong order. Hits of zero or negative amounts should have their announcements checked too.

The weakness sits in the way the combo rule test reads `announced`. The list is emptied once per case, then every step makes a hit and compares `announced.back()` with the expected entry. `ASSERT_FALSE(announced.empty())` protects `back()` from an empty vector, but after the first step the vector already holds something. From the second step on, `back()` may therefore be the entry of an earlier hit, and the assertion does not notice.

A repeated element makes this concrete. Take Fire, Fire, Gas with a base of 15. The first hit announces Fire with a total of 15. Suppose the second hit announces nothing: `back()` is still the first entry, which equals what the second step expects, so the step passes. If the third hit then raises the late Fire entry followed by its own combo 24 with 25, `back()` is right again, and the final size is 3 for 3 steps. The present lines accept the whole sequence.

When only the silence happens, the size check after the loop does fail, but it gives two numbers and does not say which hit was silent. I want the check at the hit itself. Clearing `announced` just before each `Hit` and matching the list against `ElementsAre(expected)` does that: the second Fire leaves an empty list, and the matcher fails in that step. Two entries for one hit fail in the same way.

I considered keeping the list for the whole case and asserting its size against a running count of steps. That works too, but it needs a counter and a fatal assertion to keep `back()` safe. With the list cleared per hit there is no stale entry to guard against, so both the assertion on emptiness and the size comparison at the end are covered by the one matcher, and a failing step no longer stops the steps after it.

The second gap is in what `Announced` keeps. The subscription to `OnDamageApplied` receives a `Damage` but stores only its type and the total. The one for `OnDamageComboPerformed` receives a `DamageCombo` but stores only its key and the total. If the combo for key 6 arrived with an `extraDamageAmount` of 20 and a total of 25, the stored entry would be identical to the correct one, and no comparison on `announced` could tell them apart.

I add one field, `part`, which holds the combo's extra in one case and the hit's own amount in the other. It follows the pattern of `key`, which already has two meanings and relies on `combo` to separate them. In the combo rule test the expected value follows from the total: a combo total of 25 implies an extra of 10, a total of 35 implies 20, and a plain hit carries 15. These values are exact as floats, so the defaulted comparison needs no tolerance.

Next to this, the last case in the table is called "lighting after water", while its steps hit with Lighting first and Water second. The name goes into `SCOPED_TRACE`, so a failure would send the reader to the wrong order of hits. I rename it to match its steps. I also put a Fire, Fire, Gas case beside it, because that is the sequence in which a stale entry could pass, and it shows that a repeated element keeps the state that the combo needs.

The test for a figure without health has a similar problem. It asserts that `announced` has one entry but never looks at the entry, so a wrong type or total would pass. I compare it with a plain Fire hit of 15 and a total of 15. I then hit with Gas, which has to produce combo 24 with an extra of 10 and a total of 25 and return the state to `None`. The component's health has to stay at 100 through both hits, because the player's link to it is cut.

That test also has "OrHub" in its name, yet the fixture always creates a hub and the body never takes it away. I could try to build the hub-less case, but the description of `DamagePlayer` only says that it raises one of the two events on `GameplayEvents::instance()`. Whether a null hub is tolerated there still has to be checked, so I do not want to fix such behaviour in a test on a guess. The honest step is to rename the test after what it checks. Anyone who selects it by its old name in a test filter has to use the new one.

The test that replaces the manager during a hit ends with `announced.empty()`. That is correct for a new hub without subscribers, but it would hold just as well if the hub were missing. Likewise, `EXPECT_NE(DamageManager::instance(), manager)` is satisfied by a null pointer. So the test shows that the old pair is gone, but not that a usable pair has taken its place.

To close this, I point the fixture at the new hub and the new manager, require both to be non-null, and listen on the new hub. The new manager must start with a `hitCount()` of 0. The state is still Water from the old manager's hit, so a Lighting hit of 15 has to announce combo 6 with 10 extra and a total of 25. One detail matters here: the `OnDead` listener stays subscribed and would replace the pair again if the figure died. I set the health to 100 first, and the hit then leaves 75.

Listening on a second hub needs the same two subscriptions that the constructor makes. I move them into a fixture method that takes the hub, so that both places build entries in the same way and the new field is filled in one spot only. The comment saying that the fixture's old pointer is compared and not called also has to change, because `manager` is set anew and used later in that test.

The last addition covers amounts of zero or less. `DamagePlayer` promises that no hit is refused, such amounts included, and these are the values a careless early return would drop. A Water hit of 0 has to be announced with a total of 0 and still set the state. A Lighting hit of -4 then completes the combo, so its total is 6 and the health falls from 100 to 94. A Fire hit of -2 forms no combo, keeps its negative total and heals the figure to 96.

I keep these steps in a separate test because the combo table takes 15 as the base for every row. An amount column would make each existing row longer for the sake of three hits. The values are chosen so that no clamp at 0 or at the maximum hides a wrong sum. Everything here only tightens or extends the tests and relies on behaviour that the headers of the manager, the hub and the health already describe.

@@ -36,10 +36,11 @@
   // Tells which of the two hub events was heard. The key alone would not do, because it holds a
   // combo's key in one case and a plain type in the other.
   bool combo;
-  int key;  // the combo's key, or the hit's type
+  int key;     // the combo's key, or the hit's type
+  float part;  // the combo's extra, or the hit's own amount
   float total;
-  // Compares total exactly, with no tolerance. That works because the totals used here, such as
-  // 15, 25 and 35, are exact as floats.
+  // Compares part and total exactly, with no tolerance. That works because the values used here,
+  // such as 10, 15, 25 and 35, are exact as floats.
   friend bool operator==(const Announced&, const Announced&) = default;
 };
 
@@ -53,13 +54,17 @@
     player->HealPoints = health;
     manager = &DamageManager::Create(player);
     Frames(1);  // Start: health at its maximum
-    // Both subscriptions write to the same list, so its size shows whether a hit raised one event
-    // or both, and its last entry shows which.
-    events->OnDamageApplied.Subscribe([this](const Damage& d, float total) {
-      announced.push_back({false, static_cast<int>(d.damageType), total});
+    Listen(*events);
+  }
+
+  // Both subscriptions write to the same list, so its size shows whether a hit raised one event
+  // or both, and its entries show which.
+  void Listen(GameplayEvents& hub) {
+    hub.OnDamageApplied.Subscribe([this](const Damage& d, float total) {
+      announced.push_back({false, static_cast<int>(d.damageType), d.amount, total});
     });
-    events->OnDamageComboPerformed.Subscribe([this](const DamageManager::DamageCombo& c, float total) {
-      announced.push_back({true, static_cast<int>(c.damageCombo), total});
+    hub.OnDamageComboPerformed.Subscribe([this](const DamageManager::DamageCombo& c, float total) {
+      announced.push_back({true, static_cast<int>(c.damageCombo), c.extraDamageAmount, total});
     });
   }
 
@@ -104,7 +109,8 @@
        {{Water, 15, 0, Water}, {Car, 15, 0, None}, {Window, 15, 0, None}}},
       {"car and window never start a combo", {{Car, 15, 0, None}, {Fire, 15, 0, Fire}, {Window, 15, 0, None}}},
       {"a None hit clears the state", {{Lighting, 15, 0, Lighting}, {None, 15, 0, None}, {Water, 15, 0, Water}}},
-      {"lighting after water", {{Lighting, 15, 0, Lighting}, {Water, 25, 6, None}}},
+      {"water after lighting", {{Lighting, 15, 0, Lighting}, {Water, 25, 6, None}}},
+      {"a repeated element still combines", {{Fire, 15, 0, Fire}, {Fire, 15, 0, Fire}, {Gas, 25, 24, None}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,22 +121,23 @@
     // keeps the clamp at zero out of the sums.
     health->SetCurrent(1000.0f);
     health->SetMax(1000.0f);
-    announced.clear();
     float expectedHealth = 1000.0f;
     for (const Step& s : c.steps) {
+      // Leaves only what this hit announces. The entry of the hit before could equal the expected
+      // one, as when the same element hits twice, and would hide that this hit was silent.
+      announced.clear();
       Hit(s.type);
       expectedHealth -= s.total;
-      // Stops the test here when nothing was announced, because back() on an empty vector is
-      // undefined.
-      ASSERT_FALSE(announced.empty());
-      // Builds the entry just as the subscriptions do: the combo's key if there is one, otherwise
-      // the hit's own type. A None hit is thus expected with key 0 and combo false.
-      const Announced expected{s.combo != 0, s.combo != 0 ? s.combo : static_cast<int>(s.type), s.total};
-      EXPECT_EQ(announced.back(), expected);
+      // Builds the entry just as the subscriptions do: the combo's key and extra if there is one,
+      // otherwise the hit's own type and amount. A None hit is thus expected with key 0 and combo
+      // false.
+      const bool isCombo = s.combo != 0;
+      const Announced expected{isCombo, isCombo ? s.combo : static_cast<int>(s.type),
+                               isCombo ? s.total - 15.0f : 15.0f, s.total};
+      EXPECT_THAT(announced, ElementsAre(expected));  // exactly one announcement per hit
       EXPECT_EQ(player->damageState, s.state);
       EXPECT_EQ(health->Current(), expectedHealth);
     }
-    EXPECT_EQ(announced.size(), c.steps.size());  // exactly one announcement per hit
   }
 }
 
@@ -176,6 +183,28 @@
   EXPECT_FLOAT_EQ(manager->biggestHit(), 30.0f);
 }
 
+TEST_F(DamageTest, HitsOfZeroOrLessAreAnnouncedLikeAnyOther) {
+  // A hit of 0 costs no health, but it is announced and leaves its state.
+  Hit(Water, 0.0f);
+  EXPECT_THAT(announced, ElementsAre(Announced{false, 4, 0, 0}));
+  EXPECT_EQ(player->damageState, Water);
+  EXPECT_EQ(health->Current(), 100.0f);
+
+  // The combo's 10 is added to a negative amount too, so -4 becomes a damage of 6.
+  announced.clear();
+  Hit(Lighting, -4.0f);
+  EXPECT_THAT(announced, ElementsAre(Announced{true, 6, 10, 6}));
+  EXPECT_EQ(player->damageState, None);
+  EXPECT_EQ(health->Current(), 94.0f);
+
+  // Without a combo the total stays negative, and the hit heals.
+  announced.clear();
+  Hit(Fire, -2.0f);
+  EXPECT_THAT(announced, ElementsAre(Announced{false, 8, -2, -2}));
+  EXPECT_EQ(player->damageState, Fire);
+  EXPECT_EQ(health->Current(), 96.0f);
+}
+
 TEST_F(DamageTest, HealthClampsAtZeroAndEveryFurtherHitDiesAgain) {
   std::vector<std::string> heard;
   // Notes the health as it stands when the event is raised, which shows that it has been lowered
@@ -245,16 +274,22 @@
                                  R"("event":"health","current":62.5})", R"("event":"health","current":0})"));
 }
 
-TEST_F(DamageTest, AHitWithoutHealthOrHubStillUpdatesTheState) {
+TEST_F(DamageTest, AHitWithoutHealthIsStillAnnouncedAndUpdatesTheState) {
   testing_support::LogCapture log;
   // Cuts the player's link to its health while the component stays on the figure. The hit then
-  // logs the missing link, still sets the state and is announced once, and the component keeps its
-  // 100.
+  // logs the missing link, still sets the state and is announced once with its full total, and the
+  // component keeps its 100.
   player->HealPoints = nullptr;
   Hit(Fire);
   EXPECT_EQ(player->damageState, Fire);
   EXPECT_TRUE(log.Contains("no HealPoints"));
-  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_THAT(announced, ElementsAre(Announced{false, 8, 15, 15}));
+
+  // The state left by that hit completes a combo as usual.
+  announced.clear();
+  Hit(Gas);
+  EXPECT_THAT(announced, ElementsAre(Announced{true, 24, 10, 25}));
+  EXPECT_EQ(player->damageState, None);
   EXPECT_EQ(health->Current(), 100.0f);
 }
 
@@ -268,13 +303,26 @@
   // More than the full 100, so the listener above runs in the middle of this call and replaces
   // both the hub and the manager.
   Hit(Water, 200.0f);
-  // The fixture's pointer still names the old manager, so from here on it is compared and not
-  // called.
+  // The fixture's pointer still names the old manager, so until it is set anew below it is
+  // compared and not called.
   EXPECT_NE(DamageManager::instance(), manager);
   EXPECT_EQ(player->damageState, Water);  // step 4 of the old manager's hit still ran
   // The announcement comes after the health step. By then the new hub is in place, and nobody has
   // subscribed to it.
   EXPECT_TRUE(announced.empty());         // the new hub has none of the old subscriptions
+
+  // The checks above would also pass with no new hub or manager at all, so the next hit goes
+  // through the new pair. It finds the Water state that the old manager left.
+  events = GameplayEvents::instance();
+  manager = DamageManager::instance();
+  ASSERT_NE(events, nullptr);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->hitCount(), 0);
+  Listen(*events);
+  health->SetCurrent(100.0f);  // another death would replace the pair once more
+  Hit(Lighting);
+  EXPECT_THAT(announced, ElementsAre(Announced{true, 6, 10, 25}));
+  EXPECT_EQ(health->Current(), 75.0f);
 }
 
 // The hub and the manager belong to the run that made them: the next engine starts with
